Loading an INI file reports success even when reading fails after the file has opened. The entries then hold only the part that was read, or nothing, and a later save can replace the good file with that. A failed read should make the load return false with an error naming the path, and keep the current entries. Empty files must still load.

`Load` checks the stream once, straight after opening it. It then copies `in.rdbuf()` into `body` and passes `body.str()` to `LoadText`, whatever happened during the copy. If the read breaks off, `body` holds the bytes that arrived before the failure, and those are parsed as if they were the whole file. The existing comment promises that the entries survive a file that can't be opened, but nothing protects them from a file that opens and then can't be read. This matters because `Save` replaces the target file, so a truncated load followed by a save loses settings for good. The session marker code already treats a false result from `Load` on an existing file as a reason to leave that file alone, so it relies on `Load` being truthful.

The simplest case is a path that names a folder. On Linux a folder can be opened for reading, and only the first read fails. Suppose the entries hold `width` = `800` under `video` and `Load` is given the folder `/tmp/cfg`. At present the open check passes, `body.str()` is empty, and `LoadText` replaces the entries with nothing and returns true. With the new code, `fread` returns 0, `ferror` is set, and `Load` returns false with "failed while reading /tmp/cfg". `LoadText` never runs, so `width` is still `800`.

Testing the state of `body` after the copy looks like a smaller fix, but it gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and a failed read would look the same. An empty settings file is valid and has to keep loading. The C file functions separate the two cases cleanly, because `ferror` is set by a failed read and not by reaching the end. `<cstdio>` is already included, and once `Load` stops using streams, the `<fstream>` and `<sstream>` includes can go.

The loop appends each chunk before the error check, so `text` may hold a partial file when the read fails. That is harmless, because `text` is local and reaches `LoadText` only when `ferror` reports nothing. The error indicator also stays set until it is cleared, so checking once after the loop is enough. The handle is closed before either return that follows the loop. The mode is `"rb"`, so the bytes arrive unchanged, as they do with `std::ios::binary`, and the "cannot open" message keeps its text.

A test should fill an `IniFile`, load a temporary folder, and expect false, a non-empty error and unchanged entries. A second test should load an empty file and expect true with no entries left. A file larger than the 4096-byte chunk is also worth loading, to pin down that the pieces are joined in order. A failure halfway through a regular file is hard to provoke portably, but it ends in the same `ferror` check as the folder case.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "host/platform/paths.h"
@@ -46,17 +44,27 @@
 
 }  // namespace
 
-// A file that can't be opened leaves the current entries as they were, because clearing happens
-// only in LoadText.
+// A file that can't be opened or read to its end leaves the current entries as they were, because
+// clearing happens only in LoadText, which runs once the whole file is in memory.
 bool IniFile::Load(const fs::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
         if (error) *error = "cannot open " + PathToUtf8(path);
         return false;
     }
-    std::ostringstream body;
-    body << in.rdbuf();
-    return LoadText(body.str(), error);
+    std::string text;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+    // fread stops the same way at the end of the file and on a failed read; only ferror tells
+    // them apart. A folder is one such failure: on Linux it opens, and the first read fails.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        if (error) *error = "failed while reading " + PathToUtf8(path);
+        return false;
+    }
+    return LoadText(text, error);
 }
 
 bool IniFile::LoadText(const std::string& text, std::string*) {
